A drive whose attributes cannot be read can still answer that it is about to fail, but that answer is dropped: the report stays unreadable and the health window does not mention it. Such a drive must be rated dangerous, with the impending failure as the reason, and the status bar must say so after the reason for the missing attributes. That reason should also fit the case. Images, NVMe drives without a usable health log and drives that return SMART data but no thresholds are now all told that the device or bridge chip returns no valid SMART data.

Evaluate returns early when report.Rows is empty, and that return comes before report.Predict is assigned. A drive that gives no usable attributes therefore leaves with Level at kLevelUnreadable, Predict at its default of -1 and an empty WorstName, whatever pages.Predict holds. The comment above the return states this openly, so it is a choice and not a slip, but I think it is the wrong choice. The prediction is the strongest statement a drive can make about itself, and it is lost in exactly the case where nothing else is known.

The two pieces of information are independent. DrivePages keeps the SMART data page, the threshold page and the SMART RETURN STATUS answer as separate members, so one can be present without the others. A bridge that garbles the data page may still pass the status command on. Whether the reader goes on to ask for the status after a failed data read still has to be checked, but pages are also saved and replayed, so Evaluate should handle the combination in any case.

The effect goes beyond the report itself. DriveHealth hands on r.Level and r.WorstName, and the health cache takes its level from DriveHealth. Today a drive that announces its own failure gets the same -1 there as a device that has no health data at all. The contract of DriveHealth is -1 when nothing could be read, and a prediction is something that was read, so level 2 fits that contract better than the present result does.

The second weakness is EmptyStatusSentence. It separates only ReadState::CannotOpen from everything else, and everything else gets kNoAttributesText, which blames "this device or bridge chip" for not returning valid SMART data. For ReadState::NotApplicable that is misleading, because an image has no drive to ask. For an NVMe drive it talks about attributes and bridge chips, when what is missing is the health log. It also never looks at pages.Predict, so the health window, which shows this sentence whenever Rows is empty, cannot show the prediction either.

There is one more case where the text is simply false. ParseSmartPages returns nullopt when the data page is invalid, but also when the threshold page is shorter than a page. In the latter case the drive did return valid SMART data. ValidSmartData is declared in smart_pages.h and answers that question directly. If there are no rows although the data page passes ValidSmartData, the thresholds are what is missing, and the sentence can say so.

In Evaluate I replace the early return with a condition around the rating of the rows, and let the prediction step run in every case. The loop over the rows moves into a helper, rateRows, which keeps the strict comparison and the trimmed name. With rows present, the order is therefore the same as now: the rows set the level first, then the prediction overrides it. Without rows, the level stays unreadable unless the prediction is 1.

Only the value 1 changes the level. If pages.Predict is 0 and there are no rows, I leave the level at -1. A drive saying that it is not failing is weak evidence, and turning that into a normal level would claim more than we know. The report does now carry that 0 in Predict instead of the default -1, which is the honest value for that field. StatusSentence and EmptyStatusSentence both test for the same value, so I give it a name, kPredictFailing, and use it in the three places that compare against it.

I also consider pushing an artificial row that stands for the prediction. Then Rows would not be empty, and both the window and the command line, which prints StatusSentence only when there are rows, would pick up the verdict without further work. But HealthReport promises one row per attribute or NVMe health field, and an invented row with no identifier and no raw value would appear in the list as if the drive had sent it. It would also hide the reason why the attributes are missing. The command line still gets the dangerous level through the report. What it prints without rows probably deserves its own look.

Take an ATA reading with State NotAvailable, an empty SmartData and Predict equal to 1. At present Evaluate gives Level -1, Predict -1 and an empty WorstName, and the status bar reads "No SMART attributes read: this device or bridge chip does not return valid SMART data". With the new code Level is 2, Predict is 1 and WorstName is "the drive reports an impending failure". The status bar shows the same text, then a full stop and " The drive itself reports an impending failure." The reason texts end without a full stop, so EmptyStatusSentence has to add one before the prediction.

Now take an image with State NotApplicable and Predict -1. Its report does not change: no rows, Level -1 and an empty name. Only the sentence differs. Instead of the bridge chip text, the user reads that the device is an image with no drive behind it that could report its health. The state is checked before the drive kind and the pages, because a device that could not be opened or that has no drive needs no further diagnosis.

Some texts must stay exactly as they are. kCannotOpenText and kNoAttributesText are public constants, and a plain ATA reading without valid data and without a prediction still returns kNoAttributesText unchanged. StatusSentence also produces the same text for the same report. It does return a sentence where it used to return an empty string if someone passes it the report of a failing drive without rows, because the level is then 2. That sentence is correct for such a drive.

Tests should pin down the failing drive without attributes through Evaluate, DriveHealth and EmptyStatusSentence, and next to it the same pages with Predict 0 and -1, which must stay at kLevelUnreadable. For the reasons, one case each is enough for an image, for an NVMe reading with a short log, and for a valid data page with an empty threshold page. A reading with rows and Predict 1 should still be dangerous under kPredictedFailureName, so that the reordering is covered from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw pages of one reading into a HealthReport: ATA pages are parsed into attributes and
  * rated row by row, NVMe pages go through the health-log rows, and either way the report's level
- * is the worst row level. The drive's own failure prediction overrides that level, and DriveHealth
- * and the status sentences read their results off the report.
+ * is the worst row level. The drive's own failure prediction overrides that level, also when no row
+ * could be read. DriveHealth and StatusSentence read their results off the report, while
+ * EmptyStatusSentence works from the pages, which tell why a report has no rows.
  */
 #include "health/drive_health.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::uint8_t kPowerCycleId = 12, kPowerOnHoursId = 9, kTemperatureId = 194;
 
+// The value of DrivePages::Predict by which a drive announces its own failure.
+constexpr int kPredictFailing = 1;
+
 constexpr const char* kReportedPrefix = " S.M.A.R.T reported ";
 // Indexed by level 0 to 2, so StatusSentence must reject any other level before indexing.
 constexpr const char* kLevelSentences[] = {
@@ -25,6 +29,14 @@
     "this HDD is in dangerous, you should consider to replace this HDD.",
 };
 constexpr char kPredictSentence[] = " The drive itself reports an impending failure.";
+
+// Further reasons for a report without rows. Like kNoAttributesText they end without a full stop.
+constexpr char kImageText[] =
+    "This device is an image: there is no drive behind it that could report its health";
+constexpr char kNoHealthLogText[] =
+    "No health log read: this NVMe drive does not return a complete SMART / health information log";
+constexpr char kNoThresholdsText[] =
+    "No SMART thresholds read: the drive returns SMART data, but its attributes cannot be rated";
 
 std::string trimmedRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -62,6 +74,33 @@
     }
 }
 
+// Sets the level of the worst row and the name of the row that set it; needs at least one row.
+void rateRows(HealthReport& report) {
+    report.Level = kLevelNormal;
+    for (const HealthRow& r : report.Rows) {
+        // Strictly greater, so among rows of equal level the first one names the verdict; a report
+        // of only normal rows keeps WorstName empty.
+        if (r.Level > report.Level) {
+            report.Level = r.Level;
+            report.WorstName = trimmedRight(r.Name);
+        }
+    }
+}
+
+// The most specific reason the pages give for a report without rows.
+const char* emptyReason(const DrivePages& pages) {
+    switch (pages.State) {
+        case ReadState::CannotOpen: return kCannotOpenText;
+        case ReadState::NotApplicable: return kImageText;
+        case ReadState::Read:
+        case ReadState::NotAvailable: break;
+    }
+    if (pages.Kind == platform::DriveKind::Nvme) return kNoHealthLogText;
+    // A valid data page yields no rows only when the threshold page is missing or cut short.
+    if (ValidSmartData(pages.SmartData)) return kNoThresholdsText;
+    return kNoAttributesText;
+}
+
 }  // namespace
 
 HealthReport Evaluate(const DrivePages& pages) {
@@ -73,21 +112,13 @@
         if (auto id = ParseIdentify(pages.Identify)) report.Identity = *id;
         ataRows(pages, report);
     }
-    // With no rows the level stays unreadable (-1) and the predict flag is not copied, so
-    // EmptyStatusSentence is the one to use.
-    if (report.Rows.empty()) return report;
-    report.Level = kLevelNormal;
-    for (const HealthRow& r : report.Rows) {
-        // Strictly greater, so among rows of equal level the first one names the verdict; a report
-        // of only normal rows keeps WorstName empty.
-        if (r.Level > report.Level) {
-            report.Level = r.Level;
-            report.WorstName = trimmedRight(r.Name);
-        }
-    }
+    // With no rows the level stays unreadable (-1) unless the drive predicts its failure; either
+    // way EmptyStatusSentence is the one to use, as it also tells why there are no rows.
+    if (!report.Rows.empty()) rateRows(report);
     report.Predict = pages.Predict;
-    // A drive predicting its own failure is dangerous whatever its attributes say.
-    if (pages.Predict == 1) {
+    // A drive predicting its own failure is dangerous whatever its attributes say, and also when
+    // they could not be read: the prediction is an answer of its own.
+    if (pages.Predict == kPredictFailing) {
         report.Level = kLevelDangerous;
         report.WorstName = kPredictedFailureName;
     }
@@ -103,12 +134,15 @@
 std::string StatusSentence(const HealthReport& report) {
     if (report.Level < kLevelNormal || report.Level > kLevelDangerous) return {};
     std::string s = std::string(kReportedPrefix) + kLevelSentences[report.Level];
-    if (report.Predict == 1) s += kPredictSentence;
+    if (report.Predict == kPredictFailing) s += kPredictSentence;
     return s;
 }
 
 std::string EmptyStatusSentence(const DrivePages& pages) {
-    return pages.State == ReadState::CannotOpen ? kCannotOpenText : kNoAttributesText;
+    std::string s = emptyReason(pages);
+    // The reason has no full stop of its own, and the prediction follows as a second sentence.
+    if (pages.Predict == kPredictFailing) s += std::string(".") + kPredictSentence;
+    return s;
 }
 
 }  // namespace brenvale::health
